In the error handler tests, the helper that raises an error hands the handler's choice back through an optional pointer, and that variable keeps the caller's value when the run ends instead. Tests therefore seed a choice they do not mean, and the Enter and `q` rows of the choices table list a Retry that is not checked. Make the helper report the choice so that "no choice was returned" is a distinct result, and have the tests that look at choices rely on it, including for Quit. The status results and the existing checks should stay as they are.

`HandlerFixture::Raise` has two results to report: the status of a `RunEnd`, and the `Choice` when the handler returns. The status is the return value, with -1 meaning that the handler returned. The choice goes through a `Choice*` parameter that defaults to `nullptr`. When the handler throws, that pointer is not written, so the variable still holds what the caller put there. The helper needs a comment to warn that the value means something only when the result is -1.

The cost shows at the call sites. Each test that wants the choice has to declare a `Choice` and give it some starting value, although `Choice` has only `kRetry` and `kDefault` and neither means "nothing was returned". One test starts from `kDefault` and explains in a comment that this is so that `kRetry` can only have come from the handler. In `ChoicesAnswerTheOperation` the variable starts as `kRetry`, which is also what the `r` row expects, so that row alone cannot tell a stored answer from the seed.

The table of that test has the same problem. The rows for Enter and `q` expect status 1 and also carry `Choice::kRetry`, because the field needs a value. That value is compared only in the branch for a negative status, so a reader sees an expectation that is never examined. `std::optional<Choice>` gives the missing state a name and makes the field true for every row.

I keep the `int` result of `Raise` and record the choice in the fixture as an optional member. Returning a small struct with both results is the obvious alternative, and it avoids state in the fixture. However, it changes every call, including those in tests that probably need only the status, and those already read well as a comparison with a number. Recording is also familiar here: `StringSink` and `MemTerminal` keep what happened and let the test look at it afterwards. The pointer parameter can then go, along with the null check.

A recorded value can go stale when the same fixture raises more than once. If the first call returns `kRetry` and the second throws, the member must not still say `kRetry`. So `Raise` resets `choice` before it calls the handler, and assigns it only from a normal return. After a throw it is therefore `std::nullopt`, whatever came before. The reset stands outside the `try`, since it belongs to both ways out.

Take the `\r` row. Today `choice` starts as `kRetry`, the handler throws `RunEnd` with status 1, `Raise` returns 1, and `choice` is still `kRetry` without being compared. With the optional member, `Raise` again returns 1, `f.choice` is `std::nullopt`, and the row expects exactly that. For the `D` row, `Raise` returns -1 both before and after, and the choice is `kDefault` both times; the difference is that the value now starts empty instead of as `kRetry`.

In `ChoicesAnswerTheOperation` the comparison of the choice can move in front of the `if`, because it now holds for rows that return and rows that end the run. That adds a check for the Quit rows and keeps the one for the answering rows. The checks of the error stream stay in their branches. In the two other tests the comparison with -1 remains, followed by a comparison of `f.choice` with the expected value, and the seed and its explanation become unnecessary. An optional compares directly with a plain `Choice`, so the expected values there need no wrapping.

No new test is needed, since these tests exercise both outcomes themselves. What they should pin down is that a returned choice arrives as a value and that a thrown `RunEnd` leaves none. The file names `std::optional` itself now, so it should include `<optional>` directly, although `services/error.h` includes that header too. Nothing in the handler changes, and its results for these inputs are the same as today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,15 @@
 // the handler is given them.
 struct HandlerFixture : ConsoleFixture {
   ConsoleErrorHandler handler{console, calls, error_stream};
+  // What the handler returned in the last Raise; nullopt when it threw RunEnd to finish the
+  // program instead.
+  std::optional<Choice> choice;
   // Raises `info`; the status of RunEnd, or -1 when the handler returned.
-  int Raise(const ErrorInfo& info, Choice* choice = nullptr) {
-    // The handler ends in one of two ways: it returns a choice, or it throws RunEnd to finish the
-    // program. On a throw `choice` keeps the caller's value, so it means something only when the
-    // result is -1.
+  int Raise(const ErrorInfo& info) {
+    // Cleared first, so that the answer to an earlier error cannot pass for one to this error.
+    choice.reset();
     try {
-      Choice c = handler.Raise(info);
-      if (choice != nullptr) *choice = c;
+      choice = handler.Raise(info);
       return -1;
     } catch (const RunEnd& end) {
       return end.status;
@@ -136,9 +138,8 @@
     info.os_code = c.os_code;
     info.can_retry = c.can_retry;
     info.can_default = c.can_default;
-    Choice choice = Choice::kRetry;
-    EXPECT_EQ(f.Raise(info, &choice), -1);
-    EXPECT_EQ(choice, c.choice);
+    EXPECT_EQ(f.Raise(info), -1);
+    EXPECT_EQ(f.choice, c.choice);
     EXPECT_TRUE(f.terminal.key_screens().empty());
     // The 'q' is still waiting, which shows that the handler answered without reading a key.
     EXPECT_EQ(f.terminal.pending_keys(), 1u);
@@ -154,10 +155,8 @@
   // has to decide.
   info.can_default = false;
   f.terminal.PushText("r");
-  // Starts as the other value, so that kRetry below can only have come from the handler.
-  Choice choice = Choice::kDefault;
-  EXPECT_EQ(f.Raise(info, &choice), -1);
-  EXPECT_EQ(choice, Choice::kRetry);
+  EXPECT_EQ(f.Raise(info), -1);
+  EXPECT_EQ(f.choice, Choice::kRetry);
   EXPECT_EQ(f.terminal.pending_keys(), 0u);
 }
 
@@ -198,14 +197,14 @@
 TEST(ConsoleErrorHandlerTest, ChoicesAnswerTheOperation) {
   struct Case {
     std::string keys;
-    int status;     // -1: returned
-    Choice choice;  // when returned
+    int status;                    // -1: returned
+    std::optional<Choice> choice;  // nullopt: threw RunEnd
   };
   const Case cases[] = {
       {"r", -1, Choice::kRetry},
       {"D", -1, Choice::kDefault},
-      {"\r", 1, Choice::kRetry},
-      {"q", 1, Choice::kRetry},
+      {"\r", 1, std::nullopt},
+      {"q", 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
@@ -217,10 +216,9 @@
       f.terminal.PushKey(k == '\r' ? Key::Of(KeyCode::kEnter)
                                    : Key::Char(static_cast<unsigned char>(k)));
     }
-    Choice choice = Choice::kRetry;
-    EXPECT_EQ(f.Raise(OpenError(), &choice), c.status);
+    EXPECT_EQ(f.Raise(OpenError()), c.status);
+    EXPECT_EQ(f.choice, c.choice);
     if (c.status < 0) {
-      EXPECT_EQ(choice, c.choice);
       EXPECT_EQ(f.error_stream.text(), "");
     } else {
       // RunEnd was caught inside Raise and main_frame is still in scope, so the call stack is the
